Make building the commissioning report cheaper for long reports. Today the text of a table cell is copied through intermediate strings before it reaches the report: a string for the cell, then one for the row. At the end, the finished document is copied once more just to add its closing tags. This cost grows with the number of identity rows, baseline differences and journal entries, and none of it is useful. Rows should reach the report without these extra copies. The HTML must stay byte for byte what it is today, and callers must not need to change.

The report is described as one HTML string that is appended in reading order, but its table rows are not really built that way. Cell returns a new std::string for its text, and each of the three row loops joins several of these with operator+ into a temporary row. Only then does html += copy that row into the document. Apart from the first cell of a row, whose string operator+ can reuse as the row buffer, a cell's text is copied into the Cell result, into the row and into html. That is three copies where one is enough.

The last statement has the same problem on a larger scale. In return html + "</body></html>", html is an lvalue, so operator+ has to create a new string and copy the whole document into it, only to add 14 characters. The longer the report, the more this costs. The number of differences can be large: there are five parameter groups with at most 100 rows each, so a baseline from a very different setup can produce hundreds of rows. The journal part has one row per entry of the session.

I replace Cell with AppendCell, which takes the document by reference and appends the opening tag, the text and the closing tag to it. The three loops then append "<tr>", call AppendCell once per column and append "</tr>". Since html grows by appending, its spare capacity is reused from row to row, and no row needs a buffer of its own. At the end, the closing tags are appended to html, and html is returned by name, so it is moved or constructed in place instead of copied.

I considered a std::ostringstream, but it would hold the document in its own buffer, and taking the result out with str() can easily bring back the full copy I want to remove. Reserving a size up front is also possible, but it needs a guess about the length of names and actions, and it would not remove the per-cell and per-row strings. I also leave Escape and Field returning strings. Each still creates a temporary for its result, but that is the escaped text itself, and keeping them as they are leaves the rule about who escapes what easy to check.

That rule is the main thing to preserve. AppendCell takes finished markup exactly as Cell does, so each call has to keep the Escape or Field that wraps its argument today. The comment at the top of the file names Cell as the function that does not escape, so it has to name AppendCell instead. AppendCell also assumes that its text does not lie inside html itself. That holds, because every call passes either a temporary or the separate string value.

Take a difference whose parameter number is "P1-05", whose name is "A", and whose drive and baseline values are 10 and 20. The present code creates cell strings of 14, 10, 11 and 11 bytes, joins them into a 55-byte row and copies that row into html. The new code appends the same 55 bytes straight to html: <tr><td>P1-05</td><td>A</td><td>10</td><td>20</td></tr>. Only the number of copies differs.

The journal row has the most special cases, so I keep its expressions unchanged. An entry without an old value or a read-back, with the action "write" and accepted set to false, gives <td>?</td>, <td>-</td> and <td>write (refused)</td> both before and after. In the difference rows I put the two ParameterValue results into local ints, because the nested call would exceed the line width inside AppendCell. The casts to std::uint16_t stay, so a stored negative word is still passed on in the same form.

The signature of CommissioningReportHtml does not change. The parameter page converts the result to a QString and prints it to PDF, and the unit test searches the returned string, so both keep working as they are. A useful additional test would compare complete rows rather than fragments: one difference row, and one refused journal row without an old value or read-back. It should also check that the result ends with exactly one </body></html>. That would pin the column order and the closing tags, which are the easiest things to break here.

@@ -2,7 +2,7 @@
  * Builds the report as one HTML string, appended in the order it is read: date, identity table,
  * baseline differences, remark and journal. The report struct supplies the values, while the
  * configuration supplies parameter numbers and names through Field. Free text must pass through
- * Escape before it is joined to the markup; Field does that itself, Cell does not.
+ * Escape before it is joined to the markup; Field does that itself, AppendCell does not.
  */
 #include "drive/params/commissioning_report.h"
 
@@ -44,10 +44,12 @@
     return Escape(U16ToUtf8(cfg.GetParameterField(at.group, at.row, column)));
 }
 
-// Takes the text as finished markup: callers escape it first, and plain numbers can go in
-// directly.
-std::string Cell(const std::string& text) {
-    return "<td>" + text + "</td>";
+// Appends one cell to the report itself, so a row needs no string of its own. Takes the text as
+// finished markup: callers escape it first, and plain numbers can go in directly.
+void AppendCell(std::string& html, const std::string& text) {
+    html += "<td>";
+    html += text;
+    html += "</td>";
 }
 
 }  // namespace
@@ -67,8 +69,11 @@
                 ? std::to_string(ParameterValue(
                       cfg, at, static_cast<std::uint16_t>(group[static_cast<std::size_t>(at.row)])))
                 : std::string("-");
-        html += "<tr>" + Cell(Field(cfg, at, kParamNumber)) + Cell(Field(cfg, at, kParamName)) +
-                Cell(value) + "</tr>";
+        html += "<tr>";
+        AppendCell(html, Field(cfg, at, kParamNumber));
+        AppendCell(html, Field(cfg, at, kParamName));
+        AppendCell(html, value);
+        html += "</tr>";
     }
     html += "</table>";
     // The empty name alone decides this; any entries in report.differences are then not printed.
@@ -81,11 +86,14 @@
             "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>参数号</th>"
             "<th>名称</th><th>驱动器值</th><th>基准值</th></tr>";
         for (const auto& d : report.differences) {
-            html +=
-                "<tr>" + Cell(Field(cfg, d.at, kParamNumber)) + Cell(Field(cfg, d.at, kParamName)) +
-                Cell(std::to_string(ParameterValue(cfg, d.at, static_cast<std::uint16_t>(d.a)))) +
-                Cell(std::to_string(ParameterValue(cfg, d.at, static_cast<std::uint16_t>(d.b)))) +
-                "</tr>";
+            const int driveValue = ParameterValue(cfg, d.at, static_cast<std::uint16_t>(d.a));
+            const int baselineValue = ParameterValue(cfg, d.at, static_cast<std::uint16_t>(d.b));
+            html += "<tr>";
+            AppendCell(html, Field(cfg, d.at, kParamNumber));
+            AppendCell(html, Field(cfg, d.at, kParamName));
+            AppendCell(html, std::to_string(driveValue));
+            AppendCell(html, std::to_string(baselineValue));
+            html += "</tr>";
         }
         html += "</table>";
     }
@@ -100,14 +108,18 @@
         for (const JournalEntry& e : report.journal) {
             // "?" stands for an old value that is not known, "-" for a missing read-back. A
             // refused write is still listed, with its new value and a mark after the action.
-            html += "<tr>" + Cell(Escape(e.time)) + Cell(std::to_string(e.reg)) +
-                    Cell(Escape(e.paramNumber)) +
-                    Cell(e.oldValue ? std::to_string(*e.oldValue) : "?") +
-                    Cell(std::to_string(e.newValue)) +
-                    Cell(e.readBack ? std::to_string(*e.readBack) : "-") +
-                    Cell(Escape(e.action) + (e.accepted ? "" : " (refused)")) + "</tr>";
+            html += "<tr>";
+            AppendCell(html, Escape(e.time));
+            AppendCell(html, std::to_string(e.reg));
+            AppendCell(html, Escape(e.paramNumber));
+            AppendCell(html, e.oldValue ? std::to_string(*e.oldValue) : "?");
+            AppendCell(html, std::to_string(e.newValue));
+            AppendCell(html, e.readBack ? std::to_string(*e.readBack) : "-");
+            AppendCell(html, Escape(e.action) + (e.accepted ? "" : " (refused)"));
+            html += "</tr>";
         }
         html += "</table>";
     }
-    return html + "</body></html>";
+    html += "</body></html>";
+    return html;
 }
